The wall thickness benchmark only times applying the groups when every group gets a new diameter and wall. In ordinary use, somebody changes one group and leaves the rest, or confirms without changing anything, and the cost of those cases is unknown today. Please measure them as well, as benchmarks of their own beside the present one. Each result should also report, per round, how many pipes got a new pair and how often the mine reported a change, so that apply times can be compared. BM_WallGroups should keep its name, workload and existing counters.

BM_WallGroups builds the groups, then walks all of them and gives each one a NewDiameter and a NewWall one away from the present values, with the sign alternating by round. It then times ApplyWallGroups. The apply_ms counter therefore always describes the heaviest case, in which the pipes of every group move. Nothing in the loop lets a group keep its pair, so a partial change cannot be measured at all.

That matters because the groups are made for partial changes. BuildWallGroups starts each new pair as the present one, so a caller who alters one group hands over the others unchanged. ApplyWallGroups is documented as setting the wall and the diameter of every group's pipes, so it probably still visits the unchanged ones. Whether the setters do real work for an equal value has to be checked, and a benchmark with few or no altered groups is a direct way to see it.

I want the three cases to share one measuring body, because their figures are only comparable if they build the mine, time the steps and average in the same way. The body becomes RunWallGroups with a limit on how many groups receive a new pair, and three thin benchmark functions call it with no limit, with 1 and with 0. Benchmark arguments or captures would also work, but they append a suffix to the registered name, and BM_WallGroups should keep the name it has. I also avoid starting the new names with BM_WallGroups, so that a filter on that name still selects one benchmark.

Choosing the pairs moves into a small helper, EditGroups, which alters the first groups up to the limit and returns the number of their workings. Each working in a group stands for one fire-fighting pipe, so the sum is the number of pipes given a new pair. The helper runs before the clock restarts for the apply step, exactly where the present loop assigns the pairs, so the counting does not leak into apply_ms. The limit is capped at the size of the group list, which makes the largest std::size_t a safe way to say every group.

Take two groups with the pairs 80/3 and 100/3 in round 0. The present loop asks for 81/4 and 101/4, and the unlimited case asks for the same. With a limit of 1 the first group gets 81/4 while the second stays at 100/3, and with a limit of 0 both keep their pairs. In round 1 the step is -1, so the first group, now at 81/4, goes back to 80/3.

The single-group case relies on the same group being first in every round. BuildWallGroups orders groups by first appearance along the working list, and changing a pair does not reorder that list, so the alternation returns the pipes to where they started. It would go wrong only if the altered pair matched another group's pair, because the two would then merge at the next build. The diameters in the mine are presumably far enough apart to rule that out, since moving a single group by 1 mm is the smallest step there is.

Time alone does not show why a case is cheap or expensive, so I add two counters averaged over the rounds. The first, moved, is the number of pipes given a new pair. The second, mine_changes, is the difference in the document's MineChangeCount before and after the apply step, read outside the timed span. If the unchanged case reports changes, then equal values still reach the change handler. Both counters fall back to 0 when there are no rounds, as the existing averages do. The output of BM_WallGroups gains these two values, and its other counters are computed as before.

The run takes longer, since each benchmark fills its own mine, but a separate mine keeps one case from inheriting the state another leaves behind. What a check should pin down is that moved is 0 in the unchanged case, and that it is larger for every group than for one group as long as the mine has several groups. I would not assert a value for mine_changes, because that is the behaviour the benchmark is meant to reveal. The opening comment says that each round moves every pipe, which will hold for only one of the three cases, so it has to be reworded too.

@@ -9,12 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 // Diameter and wall by group on a mine of 150,000 workings in a dozen
 // groups, inside a document so that its change handler runs: building the
-// groups, and setting a new pair on every group (alternating, so that each
-// round moves every pipe). The baseline is one pass over the workings
+// groups, and applying them with a new pair on every group, on the first
+// one, or on none (alternating, so that each round moves all pipes of the
+// groups given a new pair). The baseline is one pass over the workings
 // reading their numbers, the least any whole-mine step costs.
 namespace {
 
@@ -52,7 +55,25 @@
     return Ms(t0);
 }
 
-void BM_WallGroups(benchmark::State& State)
+constexpr std::size_t EveryGroup = std::numeric_limits<std::size_t>::max();
+
+// Gives the first `limit` groups a new pair; the others keep the present
+// one. The number of pipes in the groups changed.
+long EditGroups(TWallGroups& groups, std::size_t limit, long round)
+{
+    const int step = round % 2 ? -1 : 1;
+    const std::size_t edited = std::min(limit, groups.size());
+    long moved = 0;
+    for (std::size_t i = 0; i < edited; ++i) {
+        TWallGroup& group = groups[i];
+        group.NewDiameter = group.Diameter + step;
+        group.NewWall = group.Wall + step;
+        moved += group.Workings->Count();
+    }
+    return moved;
+}
+
+void RunWallGroups(benchmark::State& State, std::size_t limit)
 {
     TDocumentState doc;
     TMine& mine = doc.Mine();
@@ -64,18 +85,19 @@
     double apply = 0;
     long rounds = 0;
     std::size_t groups = 0;
+    long moved = 0;
+    std::uint64_t changes = 0;
     for (auto _ : State) {
         auto t0 = std::chrono::steady_clock::now();
         TWallGroups g = BuildWallGroups(mine);
         build += Ms(t0);
         groups = g.size();
-        for (TWallGroup& group : g) {
-            group.NewDiameter = group.Diameter + (rounds % 2 ? -1 : 1);
-            group.NewWall = group.Wall + (rounds % 2 ? -1 : 1);
-        }
+        moved += EditGroups(g, limit, rounds);
+        const std::uint64_t before = doc.MineChangeCount();
         t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ApplyWallGroups(g));
         apply += Ms(t0);
+        changes += doc.MineChangeCount() - before;
         ++rounds;
     }
     const double perBuild = rounds ? build / double(rounds) : 0;
@@ -86,8 +108,27 @@
     State.counters["scan_ms"] = scan;
     State.counters["build_vs_scan"] = scan > 0 ? perBuild / scan : 0;
     State.counters["apply_vs_scan"] = scan > 0 ? perApply / scan : 0;
+    State.counters["moved"] = rounds ? double(moved) / double(rounds) : 0;
+    State.counters["mine_changes"] = rounds ? double(changes) / double(rounds) : 0;
+}
+
+void BM_WallGroups(benchmark::State& State)
+{
+    RunWallGroups(State, EveryGroup);
 }
 BENCHMARK(BM_WallGroups)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WallOneGroup(benchmark::State& State)
+{
+    RunWallGroups(State, 1);
+}
+BENCHMARK(BM_WallOneGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WallUnchanged(benchmark::State& State)
+{
+    RunWallGroups(State, 0);
+}
+BENCHMARK(BM_WallUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
